The screen-text tests check what the port tells a watcher only through the lines read after a whole demo run. If a box, a painted area or a teletype cell is reported in the wrong place, those lines can still come out right, and a failure does not say which drawing call is at fault. Please check the port directly for a text in the 8 x 8 font, a bar, a saved image put back and teletype characters, with exact coordinates. Also cover teletype scrolling through the port, and old text being forgotten when graphics start.

The file tests two layers. The first drives ScreenText by hand with a list of Told values, each standing for one thing the port may say: text, a painted area, a scroll or a clear. The second runs the demo with a ScreenText watching and compares lines of words. Between them sits the port itself, which turns drawing calls into those notifications, and the port is only seen through the words that ScreenText makes of them.

That is a weak view of it. Words say nothing about exact coordinates. If a bar were reported one pixel too narrow, or a text box one pixel off, ScreenText would probably still produce the same lines, because its own cases show that it tolerates a one-pixel shift and judges a cell by its middle. The contract in platform/port.h is more precise: the text box has its top-left corner at (X, Y), and a painted rectangle includes its corners. That precision deserves a check of its own.

The demo is also a long path. When a line is missing at its end, the cause could be the text, the bar, the image or the clear, and the failure does not say which. One small program per kind of drawing call makes the failing case name the culprit.

The vocabulary for this already exists. Told has exactly the fields needed to hold a notification, and T and P build two of its four kinds. So I prefer a watcher that records what it hears as Told values to a second format for expectations. The same notation then describes both what is fed to ScreenText and what comes out of the port.

Told needs a little more for that. Comparing two lists of it requires equality, and a defaulted operator== covers every member; std::span in the project's headers already implies C++20, so this is available. A failed comparison should also be readable. Without a printer GoogleTest falls back to dumping the object's bytes, which is no help with coordinates, so Told gets a PrintTo that writes the kind, the four numbers and the text.

Scrolls and clears are currently spelled as full brace lists, such as {'S', 16, 0, 0, 0, ""}. The recorder has to build both kinds as well, so I add S and C beside T and P and let the two existing cases use them. S(16) yields the same six values as the list it replaces, and C() likewise, so those cases feed ScreenText what they feed it today.

What the recorder hears has to be limited to the call under test. Starting graphics tells the watcher that the screen was cleared, and the end of a run may tell it something more. I therefore install the watcher inside the program, after StartGraphics, and remove it again before the program returns. The alternative is to watch the whole run and skip the expected noise at both ends, but that would tie each case to details it is not about.

Take the text case. Under the present tests, a text drawn at (10, 20) but reported at (11, 21) would most likely read as the same words, and nothing would fail. With the recorder, OutTextXY(10, 20, "AB") must give exactly T(10, 20, 16, 8, "AB"): two characters of 8 pixels make the width 16, and the height is 8. I set DefaultFont at size 1 explicitly, so that the expected box does not depend on whichever style graphics start with.

The image case puts the picture back somewhere other than where it was saved. The rectangle (100, 50)-(139, 69) is 40 pixels wide and 20 high, so putting it at (200, 80) must report P(200, 80, 239, 99). Had I put it back at its source, a port that reported the saved rectangle instead of the destination would pass unnoticed. The expected list holds one entry, so the case also pins down that GetImage, which only reads the screen, reports nothing.

For the teletype I call interrupt 10h, function 0Eh, through Intr, which platform/bios.h declares and this file already includes. After a mode is set the cursor is home, so "^C" must arrive as two separate cells, at x 0 and x 8, each 8 x 16. That is the shape the hand-written scrolling case for ScreenText already assumes, and now the port is held to it too.

Scrolling I check through ScreenText instead of the recorder. What matters there is which text survives, and an exact list of notifications would also fix how the blank bottom line is reported, which the contract does not promise. The 480-pixel screen holds 30 lines of 16 pixels, so 29 line feeds reach the bottom line and the remaining 11 of 40 scroll by 176 pixels in all. "TOP" at y 0 leaves the screen, while "LOW" goes from y 440 to y 264 and must still be said. Keeping one text matters, because otherwise a scroll mistakenly reported as a clear would pass.

The last gap is the clear when graphics start. The contract says a graphics mode being set means that no text is left. I give a ScreenText a stale "a" by hand, assert that it really says it, and then start graphics while it watches. The result has to be read inside the program, right after StartGraphics, since reading it after the run could credit the start with a clear that came from the end. The variable begins as "not started", so a run that halts early cannot look like a pass.

I considered asserting that lines and outlines report nothing. The contract speaks of areas painted as a whole, so silence is probably what happens, but it does not say so outright. I leave that out, since such a check would rest on a guess about the kernel and not on its stated behaviour.

No existing check is loosened: the demo runs, the Ctrl-Break case and the test without a watcher keep their expectations. The new headers cover what the file now uses directly, including <utility> for the std::move that T already calls. The opening comment also has to mention the new group, because it describes the port tests as being about the demonstration alone.

@@ -1,14 +1,20 @@
 // Tests of what the screen says in words: the kit's ScreenText on its own (pieces replacing
 // each other, areas painted over, the teletype's scrolling, lines read side by side), and the
 // PC telling it through the port what the demonstration draws, with and without the small
-// font, up to the text screen coming back.
+// font, up to the text screen coming back; and what the port tells for single drawing calls
+// (a text, a bar, a saved image put back, the teletype) and when graphics start.
 #include "hosts/kit/screentext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -39,6 +45,8 @@
   char what;
   int x = 0, y = 0, width = 0, height = 0;  // P: x1, y1, x2, y2; S: pixels in x
   std::string text;
+
+  bool operator==(const Told&) const = default;
 };
 
 Told T(int x, int y, int width, int height, std::string text) {
@@ -46,6 +54,18 @@
 }
 Told P(int x1, int y1, int x2, int y2) {
   return {'P', x1, y1, x2, y2, ""};
+}
+Told S(int pixels) {
+  return {'S', pixels, 0, 0, 0, ""};
+}
+Told C() {
+  return {'C', 0, 0, 0, 0, ""};
+}
+
+// How a failed check shows one.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.what << "(" << told.x << ", " << told.y << ", " << told.width << ", "
+       << told.height << ", \"" << told.text << "\")";
 }
 
 Lines After(const std::vector<Told>& told) {
@@ -94,12 +114,12 @@
         P(20, 70, 410, 130)},
        {"WIDE"}},
       {"the teletype's lines move up and off the top",
-       {T(0, 0, 8, 16, "^"), T(8, 0, 8, 16, "C"), T(0, 16, 8, 16, "x"), {'S', 16, 0, 0, 0, ""}},
+       {T(0, 0, 8, 16, "^"), T(8, 0, 8, 16, "C"), T(0, 16, 8, 16, "x"), S(16)},
        {"x"}},
       {"code page 437's upper half in UTF-8, control codes as U+FFFD, blank lines dropped",
        {T(0, 0, 24, 8, "\x82\x81\x01"), T(0, 40, 16, 8, "  ")},
        {"\xc3\xa9\xc3\xbc\xef\xbf\xbd"}},
-      {"a clear takes everything", {T(0, 0, 8, 8, "a"), {'C', 0, 0, 0, 0, ""}}, {}},
+      {"a clear takes everything", {T(0, 0, 8, 8, "a"), C()}, {}},
       {"nothing for an empty text or box", {T(0, 0, 0, 8, "a"), T(0, 0, 8, 8, "")}, {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(After(c.told), c.lines) << c.name;
@@ -145,6 +165,40 @@
   return said;
 }
 
+// A watcher that keeps what the port tells it, in order.
+class Recorder : public ScreenTextWatcher {
+ public:
+  void TextDrawn(int x, int y, int width, int height, std::string_view text) override {
+    told.push_back(T(x, y, width, height, std::string(text)));
+  }
+  void AreaPainted(int x1, int y1, int x2, int y2) override { told.push_back(P(x1, y1, x2, y2)); }
+  void ScrolledUp(int pixels) override { told.push_back(S(pixels)); }
+  void Cleared() override { told.push_back(C()); }
+
+  std::vector<Told> told;
+};
+
+// Runs Draw with graphics started, Watcher told of what it draws and of nothing before or after.
+void DrawWatched(ScreenTextWatcher* watcher, const std::function<void()>& draw) {
+  const PlayResult result = Play([&] {
+    StartGraphics();
+    WatchScreenText(watcher);
+    draw();
+    WatchScreenText(nullptr);
+  });
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// Puts Text out through the BIOS teletype (interrupt 10h, function 0Eh) in white.
+void Teletype(std::string_view text) {
+  for (const char character : text) {
+    Registers regs;
+    regs.AX = static_cast<uint16_t>(0x0E00 | static_cast<unsigned char>(character));
+    regs.BX = 15;
+    Intr(0x10, regs);
+  }
+}
+
 constexpr const char* kScript =
     "wait 0\nsnap open\ntype hellx\nkey Backspace\nwait 1400\nsnap typed\nkey Enter\nwait 500\n"
     "snap result\nkey Esc\nwait 100\n";
@@ -174,6 +228,68 @@
   const Said said = RunDemoWatched("wait 0\ntype hi\nwait 600\nkey Ctrl-Break\nwait 300\n");
   EXPECT_EQ(said.exitCode, 255);
   EXPECT_EQ(said.end, (Lines{"^C", "HI", "TYP FILENAME ......."}));
+}
+
+TEST(ScreenTextPort, DrawingCallsTellWhatTheyCoverAndWhere) {
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<Told> told;
+  } kCases[] = {
+      {"a text in the 8 x 8 font",
+       [] {
+         SetTextStyle(DefaultFont, HorizDir, 1);
+         OutTextXY(10, 20, "AB");
+       },
+       {T(10, 20, 16, 8, "AB")}},
+      {"a bar, corners included",
+       [] {
+         SetFillStyle(SolidFill, 1);
+         Bar(40, 30, 99, 59);
+       },
+       {P(40, 30, 99, 59)}},
+      {"a saved image, where it is put and not where it was saved",
+       [] {
+         std::vector<uint8_t> image(ImageSize(100, 50, 139, 69));
+         GetImage(100, 50, 139, 69, image.data());
+         PutImage(200, 80, image.data(), CopyPut);
+       },
+       {P(200, 80, 239, 99)}},
+      {"the teletype's characters, a cell each from the top left",
+       [] { Teletype("^C"); },
+       {T(0, 0, 8, 16, "^"), T(8, 0, 8, 16, "C")}},
+  };
+  for (const auto& c : kCases) {
+    Recorder recorder;
+    DrawWatched(&recorder, c.draw);
+    EXPECT_EQ(recorder.told, c.told) << c.name;
+  }
+}
+
+// The screen has 30 lines of 16 pixels: of 40 line feeds from the top, 11 scroll it.
+TEST(ScreenTextPort, TheTeletypesScrollingTakesTheTopTextAndKeepsALowerOne) {
+  ScreenText screen;
+  DrawWatched(&screen, [] {
+    OutTextXY(0, 0, "TOP");
+    OutTextXY(0, 440, "LOW");
+    Teletype(std::string(40, '\n'));
+  });
+  EXPECT_EQ(Split(screen.Text()), Lines{"LOW"});
+}
+
+TEST(ScreenTextPort, StartingGraphicsForgetsWhatWasSaidBefore) {
+  ScreenText screen;
+  screen.TextDrawn(0, 0, 8, 8, "a");
+  ASSERT_EQ(Split(screen.Text()), Lines{"a"});
+  std::string started = "not started";
+  WatchScreenText(&screen);
+  const PlayResult result = Play([&] {
+    StartGraphics();
+    started = screen.Text();
+  });
+  WatchScreenText(nullptr);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(started, "");
 }
 
 // Nobody watching is the default, and drawing then tells no one.
